The save benchmarks show what leaving syncs for the end of a run gains only when every file is new. A batch converted again into the same folder replaces files, and each replacement is synced before its rename whatever the run asks for, so the gain there is unknown. Please measure runs of 1000 saves where half or all of the targets exist already, with and without deferred syncs, and report how many syncs were left for the end. Syncs also cost nothing on tmpfs, yet only SaveNewFiles says when it ran there; every benchmark here should.

SaveNewFiles empties its folder while the timer is paused and then saves 1000 files into it. Argument 0 passes a null pointer to TextFileWriter, so each file is synced before its rename. Argument 1 passes a DeferredSyncs, so the syncs wait for syncAll. Because the folder is always empty when timing starts, every save makes a new file, and that is the best possible case for deferring.

The contract in engine/save.h has a second half that this never exercises. A save that replaces a file syncs before its rename even when a DeferredSyncs is given, so that a crash cannot lose the file it replaces. A user who converts the same list again into the same folder probably meets exactly this case. The benefit should then shrink with the number of targets already there, and at present no figure shows by how much.

The obvious place to model this is the batch window itself, by letting its benchmark keep the outputs of the pass before. I decide against that. How the window treats an output that already exists would still have to be checked, and a question or a different final message would break the expected dialog. The cost I am after also lies entirely in the saves, and TextFileWriter lets me measure it without the conversion around it.

So I turn the body of SaveNewFiles into a shared function, saveRun, which takes the number of targets that exist before the run. SaveNewFiles calls it with 0 and keeps its name, its arguments and its units, so its figures stay comparable with earlier ones. A second benchmark, SaveOverFiles, takes the deferral as its first argument and the number of existing targets as its second. It runs with 500 and with 1000 of them, each with and without deferral.

I prefer a separate benchmark to a second argument on SaveNewFiles. A second argument would change the reported names from SaveNewFiles/0/real_time and SaveNewFiles/1/real_time to longer ones, and anyone who filters or compares by the full name would lose the match. The name would also be wrong for a run that replaces files.

The existing targets have to be laid down with care. If I wrote them with a plain std::ofstream, their data could still be waiting in memory when timing resumes, and the first syncs of the measured run might pay for it. I therefore save them through the same TextFileWriter path with a DeferredSyncs of their own, and call syncAll on it before the timer goes on. With 0 existing targets nothing is saved and nothing waits, so the preparation is still just the removal and creation of the folder.

Laying the targets and the measured run then need the same loop: name the file, write the text, commit. I put that loop into one helper, saveFiles, which takes the count and the optional DeferredSyncs. Both callers build the names in the same way, song0.srt upwards, which guarantees that the first 500 saves of the run really land on the 500 files laid before it. The laid files carry a different title number, so the run replaces them with different content, as a conversion of changed sources would.

A time alone does not tell the reader why a deferred run is slow, so I also report a counter, end_syncs, taken from run.size() just before syncAll. Take SaveNewFiles with argument 1: the folder is empty, all 1000 saves hand their sync over, and end_syncs is 1000. Today the same run gives only its time and its rate. With argument 0 the DeferredSyncs is never passed on, so the counter is 0.

Now take SaveOverFiles with arguments 1 and 500. Files song0.srt to song499.srt exist, so those 500 saves sync before their renames; the other 500 are new, and end_syncs is 500. With arguments 1 and 1000 every save replaces a file, so the counter is 0 and the time should come close to the run without deferral. No argument of the present code can produce either situation.

I keep the number as a counter and do not turn it into a pass or fail condition. Whether a replacing save defers its sync is a rule of the engine, and a test of the engine is the right place to enforce it: save over one existing file and one new file with a shared DeferredSyncs, and expect a size of 1. Here the counter explains the figure. It is meant for the console and JSON output, because the library's CSV reporter expects the same counters in each benchmark.

The failure path needs a decision as well. At present a failed save calls SkipWithError and the loop simply carries on with the remaining files and passes. The library asks a range-for benchmark to leave its loop after SkipWithError, and pausing the timer after an error can trip its own assertions in a debug build. In the shared function I break out at the first failed save or sync. The result of laying the targets is checked only after ResumeTiming, so that the timer is never touched once an error is set.

The other half of the work is the label. SaveNewFiles asks statfs whether its folder is on tmpfs and labels the result if so, because syncs are free there. SaveBesideFiles saves over its target too, and by the same contract each such save syncs before its rename, yet its result carries no such warning. The batch runs write their outputs through the window, which probably uses the same save code, and they say nothing either.

I move the statfs check into labelMemoryFolder and call it from runBatch, saveRun and SaveBesideFiles, each time with the folder that receives the files. The label text stays "in memory (tmpfs)", so SaveNewFiles reads as before on a memory filesystem, and on a disk no benchmark gains a label. In every case the call stands outside the measured loop, so it adds nothing to the times.

Two comments have to follow. The opening comment speaks only of the syncs of new files, so it should mention replaced files and the label. The remark that syncs cost nothing in memory sits above SaveNewFiles alone, although it now applies to the whole file, so it belongs at the top and beside the check. No new include is needed, since the standard types and the save interface are already within reach of this file.

@@ -2,7 +2,10 @@
 // conversion, the progress and the event pass after each file, up to the final message. A run of
 // 1000 LRC files of 50 entries each into SRT; a run of 500 small ones into a folder that holds
 // other files already, and one save beside many files, whose cost must not grow with the folder;
-// and the syncs of a run's new files, each before its rename or all at the end.
+// and the syncs of a run's saves, each before its rename or those of new files at the end, where
+// the run makes every file and where it replaces files of an earlier run. Syncs cost nothing on a
+// memory filesystem: figures taken on one are labelled so, and those of the syncs mean something
+// only where the temporary folder is on a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +53,14 @@
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i)
         std::ofstream(folder / ("other" + std::to_string(i) + ".txt"));
+}
+
+// Labels the figures of a benchmark that saves into the folder when the folder is on a memory
+// filesystem, where syncs cost nothing.
+void labelMemoryFolder(benchmark::State &state, const fs::path &folder) {
+    struct statfs fsInfo {};
+    if (::statfs(folder.c_str(), &fsInfo) == 0 && fsInfo.f_type == TMPFS_MAGIC)
+        state.SetLabel("in memory (tmpfs)");
 }
 
 // Converts the files into SRT files in the folder `out`, which the run empties of its own outputs
@@ -71,6 +82,7 @@
     }
     app.verify();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    labelMemoryFolder(state, out);
 }
 
 void prepare(benchmark::State &state, HeadlessApp &app) {
@@ -105,44 +117,87 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 1000 new small files saved into a folder, as a batch run saves them: each synced before its
-// rename (argument 0), or with their syncs left for the end (1). Syncs cost nothing on a memory
-// filesystem: the figures mean something where the temporary folder is on a disk.
-void SaveNewFiles(benchmark::State &state) {
+// How many files a run of saves writes.
+constexpr int RunFiles = 1000;
+
+// Saves the text as each of the first `count` files of a run, with the syncs of new files left to
+// `syncs` where given; false at the first save that fails.
+bool saveFiles(const fs::path &folder, int count, const std::string &text, DeferredSyncs *syncs) {
+    for (int i = 0; i < count; ++i) {
+        TextFileWriter file(folder / ("song" + std::to_string(i) + ".srt"), Codec(), syncs);
+        file.write(text);
+        if (file.commit() != WriteResult::Ok)
+            return false;
+    }
+    return true;
+}
+
+// Empties the folder and puts the first `existing` files of an earlier run into it. They are on
+// the disk afterwards, so that the syncs of the measured run do not pay for them.
+bool layEarlierRun(const fs::path &folder, int existing) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    DeferredSyncs syncs;
+    return saveFiles(folder, existing, lrc(1, 50), &syncs) && syncs.syncAll().empty();
+}
+
+// A run of small files saved into a folder, as a batch run saves them, `existing` of them over the
+// files of an earlier run: each synced before its rename (argument 0), or with the syncs of the new
+// files left for the end (1). The counter end_syncs tells how many were left for the end.
+void saveRun(benchmark::State &state, int existing) {
     HeadlessApp app;
     const fs::path folder = app.folder() / "out";
     fs::create_directory(folder);
-    struct statfs fsInfo {};
-    if (::statfs(folder.c_str(), &fsInfo) == 0 && fsInfo.f_type == TMPFS_MAGIC)
-        state.SetLabel("in memory (tmpfs)");
+    labelMemoryFolder(state, folder);
     const bool deferred = state.range(0) == 1;
     const std::string text = lrc(0, 50);
-    constexpr int Files = 1000;
+    std::size_t endSyncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(folder);
-        fs::create_directory(folder);
+        const bool laid = layEarlierRun(folder, existing);
         state.ResumeTiming();
+        if (!laid) {
+            state.SkipWithError("the files of the earlier run could not be saved");
+            break;
+        }
         DeferredSyncs run;
-        for (int i = 0; i < Files; ++i) {
-            TextFileWriter file(folder / ("song" + std::to_string(i) + ".srt"), Codec(),
-                                deferred ? &run : nullptr);
-            file.write(text);
-            if (file.commit() != WriteResult::Ok)
-                state.SkipWithError("the save failed");
+        if (!saveFiles(folder, RunFiles, text, deferred ? &run : nullptr)) {
+            state.SkipWithError("the save failed");
+            break;
         }
-        if (!run.syncAll().empty())
+        endSyncs = run.size();
+        if (!run.syncAll().empty()) {
             state.SkipWithError("a sync failed");
-    }
-    state.SetItemsProcessed(state.iterations() * Files);
-}
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RunFiles);
+    state.counters["end_syncs"] = static_cast<double>(endSyncs);
+}
+
+// Every file of the run is new.
+void SaveNewFiles(benchmark::State &state) { saveRun(state, 0); }
 BENCHMARK(SaveNewFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument's number of the run's files are there already and are replaced, as when a
+// batch is converted again into the same folder: their syncs never wait for the end.
+void SaveOverFiles(benchmark::State &state) {
+    saveRun(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SaveOverFiles)
+    ->Args({0, RunFiles / 2})
+    ->Args({1, RunFiles / 2})
+    ->Args({0, RunFiles})
+    ->Args({1, RunFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One small file saved over its target in a folder that holds the argument's number of other files.
 void SaveBesideFiles(benchmark::State &state) {
     HeadlessApp app;
     const fs::path folder = app.folder() / "out";
     fillFolder(folder, static_cast<int>(state.range(0)));
+    labelMemoryFolder(state, folder);
     const std::string text = lrc(0, 5);
     for (auto _ : state)
         if (writeTextFile(folder / "song.lrc", text, Codec()) != WriteResult::Ok)
